Nested transactions are cut off from the transaction around them. An animation added between an inner CATransaction::begin and commit ignores the duration, timing function and disableActions set on the outer transaction, and falls back to the defaults. The outer completion block does not wait for it either, and can run while that animation is still moving. An inner transaction should start with the enclosing settings, which it can still override for itself, and the outer completion block should run after the inner transaction has finished, including its own completion block. Code that wraps other animating code depends on this.

CATransaction promises that animations added inside an explicit transaction take its duration and timing function when they have none of their own, and that its completion block runs once every one of them has ended. An animation added inside an inner begin and commit is also inside the outer transaction, but the code treats the two as unrelated. That matters as soon as one function opens a transaction and calls another function that opens its own.

The first half of the problem is in begin. It creates a default Frame, gives it a new group and pushes it. The duration is then 0.25, timing is null and disableActions is false, whatever the enclosing frame holds. CALayer::addAnimation asks for animationDuration and animationTimingFunction when the animation has none, and both getters read only the innermost frame. The outer values are therefore hidden until the inner commit.

The second half is in commit. It pops the frame, wraps the completion block into f.group->completion and seals the group. Nothing tells the group of the frame below that an inner transaction existed. Since currentGroup hands out the innermost group, an animation added in the inner transaction is counted only there, and the outer group's pending count never includes it.

Take an outer transaction with setAnimationDuration(1.0) and a completion block A. Inside it, an inner begin and commit surround one animation without a duration. Today the animation gets 0.25 seconds, because the inner frame starts from the default. The outer group has pending 0 at its commit, so A runs on the next main-loop turn, with the animation barely started. With the change, the inner frame starts with 1.0, the animation runs for one second, and the outer group has pending 1 when it is sealed. A then runs when the animation ends.

For the settings, I copy them in begin rather than have each getter search down the stack for a value that was set. A search would need a way to mark each field as unset. A copy is also exact, because the setters write only to frames().back(), so the outer settings cannot change while an inner frame is open. I put duration, timing and disableActions into one struct, so that begin copies them with a single assignment and a later setting added there is inherited without further work. The getters and setters only change the path to the field.

The completion block must stay out of that struct. If it were copied as well, an inner transaction without a block would run the outer one at its own end, and the outer transaction would run it again. Keeping it in Frame next to the group means that completionBlock still returns an empty function right after begin, and each block belongs to exactly one transaction.

For the waiting, one alternative is to let currentGroup return the outermost group, but then the inner block would not wait for its own animations. Another is to register each animation with every open group, which would have to happen in CALayer and wherever else currentGroup is used. It is simpler to count the whole inner transaction as one pending entry of the enclosing group. commit calls animationAdded on that group, and the inner group's completion calls animationEnded on it. Both functions already exist, so CACompletionGroup needs no new member.

The order of these steps matters. The frame below cannot be committed while the inner one is still on the stack, so its group is not yet sealed when commit registers the entry. If the inner transaction finishes before the outer commit, animationEnded brings pending back to zero without firing, because it also requires sealed. In the inner completion the block runs first and the report to the outer group comes second, so an inner block B always runs before the outer block A. The finished flag is passed up, so a removed inner animation also clears allFinished in the outer group, although transaction blocks take no argument and do not see it.

An inner transaction with no block still needs a completion when there is an enclosing group, otherwise the outer pending count would never return to zero. That is why the condition becomes f.completion || outer. An inner transaction with no animations is sealed with pending 0 and reports on the next main-loop turn. If both commits happen in the same turn, an otherwise empty outer transaction therefore still completes on that next turn. CACompletionGroup carries a fired flag, so the inner completion probably reports only once, which the count relies on.

For an outermost transaction, the frame below is the implicit one, whose group is null. outer is then null, and the completion only runs the block, as it does now. Such a transaction does, however, start with whatever was set on the implicit frame outside begin and commit, where it used to start from 0.25 and no timing function. I want that, since the implicit transaction is the enclosing one there, but callers can notice it. They can also notice that an outer block now runs later when inner animations are still going.

Tests should pin down both halves. One should set a duration, a timing function and disableActions on an outer transaction and read them back after an inner begin. It should then override them and check that the outer values are back after the inner commit. Another should give both transactions a block, add a one second animation in the inner one, and check that neither block runs before it ends and that the inner block runs first. An inner transaction without block or animations inside an outer one with a block is worth its own case, because a missing report there would leave the outer block waiting forever.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of transaction frames whose bottom entry is the implicit transaction, and every
- * setting reads or writes the innermost frame. begin pushes a frame with a new completion group.
- * commit pops that frame, turns its completion block into the group's completion and seals the
- * group. Animations join the group through currentGroup, so the block runs when the last pending
- * one ends, or on the next main-loop turn when none joined.
+ * setting reads or writes the innermost frame. begin pushes a frame that starts with the settings
+ * of the frame below it and has a new completion group. commit pops that frame, turns its
+ * completion block into the group's completion and seals the group. Animations join the group
+ * through currentGroup, and a nested transaction counts as one more pending entry of the group
+ * around it, so the block runs when the last pending one ends, or on the next main-loop turn when
+ * none joined.
  */
 #include "Platform/QuartzCore/CATransaction.h"
 
@@ -14,17 +16,24 @@
 
 namespace {
 
-struct Frame {
+// The part of a frame that a nested transaction starts with a copy of.
+struct FrameSettings {
     double duration = 0.25;
     std::shared_ptr<CAMediaTimingFunction> timing;
+    bool disableActions = false;
+};
+
+struct Frame {
+    FrameSettings settings;
+    // Belongs to this frame alone: a nested transaction starts without one.
     std::function<void()> completion;
-    bool disableActions = false;
     std::shared_ptr<CACompletionGroup> group;  // explicit transactions only
 };
 
 std::vector<Frame>& frames() {
     // The stack starts with one default frame that commit never pops, so back() is always valid.
-    // That frame's group stays null, so animations added outside begin/commit join no group.
+    // That frame's group stays null, so animations added outside begin/commit join no group, and
+    // an outermost transaction has no enclosing group to report to.
     static std::vector<Frame> stack(1);  // the implicit transaction
     return stack;
 }
@@ -35,7 +44,8 @@
     if (!finished) allFinished = false;
     // Guarded so that an extra end report cannot push pending below zero.
     if (pending > 0) --pending;
-    // Before seal, reaching zero does not fire, because more animations may still be added.
+    // Before seal, reaching zero does not fire, because more animations or nested transactions
+    // may still join.
     if (sealed && pending == 0) fire();
 }
 
@@ -64,6 +74,9 @@
 
 void CATransaction::begin() {
     Frame f;
+    // A copy is enough: the setters write only the innermost frame, so the enclosing settings
+    // cannot change while this frame is open.
+    f.settings = frames().back().settings;
     f.group = std::make_shared<CACompletionGroup>();
     frames().push_back(std::move(f));
 }
@@ -74,26 +87,35 @@
     if (st.size() <= 1) return;  // an unbalanced commit is ignored
     Frame f = std::move(st.back());
     st.pop_back();
-    if (f.completion) {
-        auto block = std::move(f.completion);
-        // The transaction's block takes no argument, so the finished flag is dropped. Sealing
+    // The enclosing transaction waits for this one as for a single animation. Its group is not
+    // sealed yet, because its frame is still on the stack. Null under the implicit frame.
+    std::shared_ptr<CACompletionGroup> outer = st.back().group;
+    if (outer) outer->animationAdded();
+    if (f.completion || outer) {
+        // The transaction's block takes no argument, so only the enclosing group gets the finished
+        // flag. It is told last, so that the inner block runs before the outer one. Sealing
         // afterwards lets the group fire once its count reaches zero.
-        f.group->completion = [block](bool) { block(); };
+        f.group->completion = [block = std::move(f.completion), outer = std::move(outer)](bool finished) {
+            if (block) block();
+            if (outer) outer->animationEnded(finished);
+        };
     }
     f.group->seal();
 }
 
 void CATransaction::flush() { CALayer::layoutPendingLayers(); }
 
-double CATransaction::animationDuration() { return frames().back().duration; }
-void CATransaction::setAnimationDuration(double d) { frames().back().duration = d; }
-std::shared_ptr<CAMediaTimingFunction> CATransaction::animationTimingFunction() { return frames().back().timing; }
+double CATransaction::animationDuration() { return frames().back().settings.duration; }
+void CATransaction::setAnimationDuration(double d) { frames().back().settings.duration = d; }
+std::shared_ptr<CAMediaTimingFunction> CATransaction::animationTimingFunction() {
+    return frames().back().settings.timing;
+}
 void CATransaction::setAnimationTimingFunction(std::shared_ptr<CAMediaTimingFunction> f) {
-    frames().back().timing = std::move(f);
+    frames().back().settings.timing = std::move(f);
 }
 std::function<void()> CATransaction::completionBlock() { return frames().back().completion; }
 void CATransaction::setCompletionBlock(std::function<void()> block) { frames().back().completion = std::move(block); }
-bool CATransaction::disableActions() { return frames().back().disableActions; }
-void CATransaction::setDisableActions(bool flag) { frames().back().disableActions = flag; }
+bool CATransaction::disableActions() { return frames().back().settings.disableActions; }
+void CATransaction::setDisableActions(bool flag) { frames().back().settings.disableActions = flag; }
 
 std::shared_ptr<CACompletionGroup> CATransaction::currentGroup() { return frames().back().group; }
